The multi-model benchmark compares unlike work. The item receives its 100,000 instances once, before timing starts, and then only renders, while the OpenSceneGraph side rewrites its instance arrays in every frame. So there is no figure for an item whose instances change each frame, and none for OpenSceneGraph with instances that stay put. Both cases should be measured on both sides, so that each figure has a fair counterpart. The existing benchmarks must keep their names and what they time. An OpenSceneGraph run that ends with an empty draw list should be reported as an error.

The benchmark is meant to put the multi-model item beside OpenSceneGraph for the same 100,000 boxes, but the two timed loops do different jobs. In `MultiModelDraw` the item takes its binary instance list through one `SetValue` call before the loop, and each iteration only calls `Render`. In the OpenSceneGraph function each iteration first writes all `kInstances` entries into three row arrays and two colour arrays, marks them dirty, and only then culls.

The header comment justifies the refill by saying that the item hands its list to the context every frame. That is true of the hand-over, but handing over a list that the item already holds is not the same as receiving new instance data. The refill loop unpacks every `Placement` into rows and colour bytes, which on the item's side corresponds to taking a new value rather than to rendering. So the existing pair sets a persistent item against a changing OpenSceneGraph geometry.

Two figures are therefore missing. One is the item taking a full new instance list in every frame, which is the expensive case for anything that animates its instances. The other is OpenSceneGraph with arrays that are filled once and left alone, which is the proper counterpart of the existing item benchmarks. With both present, a reader can compare persistent with persistent and changing with changing.

A small example makes the mismatch concrete. Over three iterations the present code calls `SetValue` once for the item and never inside the loop, while the OpenSceneGraph loop writes 300,000 instance entries. With the new code, three iterations of the changing item benchmark call `SetValue` four times: once before the loop and once per frame. The persistent OpenSceneGraph benchmark writes 100,000 entries in total, all of them before the timing starts.

I could instead remove the refill from the existing OpenSceneGraph benchmark, which would align the existing pair at once. That would silently change what `BM_OsgInstancedCull100000` measures, and any earlier figure under that name would stop being comparable. I prefer to keep the three existing names with their timed work and to add one benchmark on each side. The header comment then says which benchmark belongs beside which.

Both shared bodies take an `InstanceFeed` argument with the values `kOnce` and `kEveryFrame`. Copying the OpenSceneGraph function would duplicate a long scene set-up, and the two copies could drift apart until they no longer draw the same thing. A run-time argument costs one predictable branch per frame, which is negligible next to work on 100,000 instances. `Context` stays a template parameter because it selects a type, whereas the feed only selects a step in the loop.

The item's changing case needs some care with its data. If I gave it the same bytes in every frame, an item that compares a new value with the one it holds could return early, and the benchmark would time a comparison instead of an update. I do not know whether `SetValue` does this, so the benchmark should not depend on it. `MakePlacements` therefore takes a seed, and the loop alternates between two lists made from seeds 134 and 135.

The order of alternation matters for the first frame. The set-up gives `values[0]`, and the loop increments `nFrame` before it takes the remainder, so the first iteration gives `values[1]`, the second `values[0]` and the third `values[1]`. No frame repeats the list that the item already holds. Seed 134 remains the default argument, so the existing benchmarks still draw the same placements.

Building the binary lists stays outside the timed loop. The item's property takes the binary form, so the changing benchmark times the item accepting that form and then rendering it, not the cost of serialising placements. The OpenSceneGraph loop likewise starts from placements that already exist in memory. The two sources do not have the same layout, but in both cases the library under test starts from a finished list, which is the comparison I want.

A refused list must not go unnoticed. If `SetValue` returned 0 inside the loop, the item would probably keep its previous instances and the drawn count would still be right, because both lists have the same length. The check on `m_nLists` alone could not detect that. I count the refusals during the loop and report them afterwards, so an error path does not have to leave the timed loop early. The set-up already treats a result of 0 as failure, and the loop applies the same test through the same lambda.

On the OpenSceneGraph side the writing of the arrays moves into `FillInstanceArrays`, with the same element values and the same `dirty` calls. For a placement whose `nMultiply` is 0xFF112233, the first colour array still receives 0x11, 0x22, 0x33 and 0xFF. The function runs once before the loop in both forms, and again in every iteration when the feed is `kEveryFrame`. The refilled benchmark gains that one fill outside the timing, and its timed iterations do what they do today. It can keep using a single list, because the fill writes every element without comparing anything.

The persistent OpenSceneGraph case also raises the question of whether it did anything at all. Its frame consists only of resetting the visitor and traversing a small scene, so a geometry that was culled by mistake would look like an excellent result. The item side already fails when not every instance was drawn, while the OpenSceneGraph side has no such check. I therefore report an error when the stage's state graph list is empty after the loop. The stage is reset in every frame, so this check describes the last frame, and it applies to both OpenSceneGraph benchmarks.

The items-per-second value of the new persistent OpenSceneGraph benchmark needs careful reading. The traversal meets one geometry regardless of its instance count, so the rate mostly reflects the chosen 100,000 and not work per instance. I keep `SetItemsProcessed` so that all figures use the same unit, and the time per frame remains the more useful number. Uploading the arrays is not timed in either form, because the benchmark is headless and stops at the draw list.

The benchmark's own checks are the right place to pin the behaviour. A run of all five benchmarks should finish without a skip message, which shows that the item accepts both lists, that every frame draws every instance, and that OpenSceneGraph puts something into its draw list. What still has to be confirmed by running it is that `SetValue` returns a non-zero result for repeated replacements as it does for the first one. I expect so, since the set-up already relies on that meaning.

@@ -1,5 +1,5 @@
 // The multi-model item drawing a 12-triangle box once per instance for
-// 100,000 persistent instances into a render context that keeps nothing and
+// 100,000 instances into a render context that keeps nothing and
 // draws nothing (no culling, no sorting: the item's instanced draw hands
 // the box's primitive list with the 100,000 instance matrices to the
 // context in one call, which this context takes whole; the "Expanded"
@@ -8,9 +8,14 @@
 // beside OpenSceneGraph drawing the same box through one osg::Geometry with
 // instanced arrays (DrawElements with 100,000 instances, the instance
 // matrix as four vertex attributes and the colour pair as two, each with a
-// divisor of 1), headless: every frame the instance arrays are refilled
-// from the same instance list (as the item hands its list to the context
-// every frame) and an osgUtil::CullVisitor builds the draw list.
+// divisor of 1), headless: every frame an osgUtil::CullVisitor builds the
+// draw list. Each side is measured in two forms, to be compared like with
+// like. Persistent: the instances are given once, before the first frame
+// (BM_MultiModelDraw100000 and its "Expanded" variant beside
+// BM_OsgInstancedCullPersistent100000). Changing: every frame gives all
+// instances anew (BM_MultiModelDrawChanging100000, whose item takes two
+// instance lists in turn, beside BM_OsgInstancedCull100000, whose instance
+// arrays are refilled).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,8 +57,8 @@
     uint32_t nMultiply, nAdd;
 };
 
-std::vector<Placement> MakePlacements() {
-    std::mt19937 rng(134);
+std::vector<Placement> MakePlacements(uint32_t nSeed = 134) {
+    std::mt19937 rng(nSeed);
     std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
     std::uniform_real_distribution<float> zoom(0.5f, 1.5f);
     std::vector<Placement> p(kInstances);
@@ -169,8 +174,12 @@
     return b;
 }
 
+// When a benchmark gives its instances: once before the first frame, or all
+// of them anew in every frame.
+enum class InstanceFeed { kOnce, kEveryFrame };
+
 template <class Context>
-void MultiModelDraw(benchmark::State& state) {
+void MultiModelDraw(benchmark::State& state, InstanceFeed feed) {
     S3DSceneComposer::Composition composition;
     auto* pBox = new S3DModelBuffer();
     S3DFloatVector4 corners[8];
@@ -184,17 +193,31 @@
     auto* pItem = new MM();
     composition.AddItem(&composition, pItem, u"boxes");
     pItem->SetString(S3DDynamicModelSerializer::propModel, u"box");
-    const std::vector<uint8_t> value = InstanceValue(MakePlacements());
-    if (pItem->SetValue(MM::propInstancing, value.data(), uint32_t(value.size())) == 0 ||
-        pItem->GetShownModel() == nullptr) {
+    // Two different lists of the same length, given in turn when the
+    // instances change, so that no frame gives the list the item holds.
+    const std::vector<uint8_t> values[2] = {InstanceValue(MakePlacements()),
+                                            InstanceValue(MakePlacements(135))};
+    auto give = [&](const std::vector<uint8_t>& value) {
+        return pItem->SetValue(MM::propInstancing, value.data(), uint32_t(value.size())) != 0;
+    };
+    if (!give(values[0]) || pItem->GetShownModel() == nullptr) {
         state.SkipWithError("the item did not take the instances or the model");
         return;
     }
     Context context;
+    size_t nFrame = 0;
+    uint64_t nRefused = 0;
     for (auto _ : state) {
+        if (feed == InstanceFeed::kEveryFrame) {
+            nRefused += give(values[++nFrame % 2]) ? 0 : 1;
+        }
         pItem->Render(nullptr, &context, 0, 0);
         benchmark::ClobberMemory();
     }
+    // The drawn count cannot tell: both lists have the same length.
+    if (nRefused != 0) {
+        state.SkipWithError("the item did not take a changed instance list");
+    }
     if (context.m_nLists != uint64_t(state.iterations()) * kInstances) {
         state.SkipWithError("not every instance was drawn");
     }
@@ -202,16 +225,43 @@
 }
 // The null context takes the instanced lists whole.
 void BM_MultiModelDraw100000(benchmark::State& state) {
-    MultiModelDraw<NullContext>(state);
+    MultiModelDraw<NullContext>(state, InstanceFeed::kOnce);
 }
 BENCHMARK(BM_MultiModelDraw100000)->Unit(benchmark::kMillisecond);
 
 void BM_MultiModelDrawExpanded100000(benchmark::State& state) {
-    MultiModelDraw<ExpandingNullContext>(state);
+    MultiModelDraw<ExpandingNullContext>(state, InstanceFeed::kOnce);
 }
 BENCHMARK(BM_MultiModelDrawExpanded100000)->Unit(benchmark::kMillisecond);
 
-void BM_OsgInstancedCull100000(benchmark::State& state) {
+// The item takes a whole new instance list before every draw.
+void BM_MultiModelDrawChanging100000(benchmark::State& state) {
+    MultiModelDraw<NullContext>(state, InstanceFeed::kEveryFrame);
+}
+BENCHMARK(BM_MultiModelDrawChanging100000)->Unit(benchmark::kMillisecond);
+
+// Writes the placements into the instance arrays and marks them changed.
+void FillInstanceArrays(const std::vector<Placement>& placements,
+                        osg::ref_ptr<osg::Vec4Array> (&rows)[3],
+                        osg::ref_ptr<osg::Vec4ubArray> (&colors)[2]) {
+    for (uint32_t k = 0; k < kInstances; ++k) {
+        const Placement& q = placements[k];
+        (*rows[0])[k].set(q.s, 0.0f, 0.0f, q.x);
+        (*rows[1])[k].set(0.0f, q.s, 0.0f, q.y);
+        (*rows[2])[k].set(0.0f, 0.0f, q.s, q.z);
+        (*colors[0])[k].set(uint8_t(q.nMultiply >> 16), uint8_t(q.nMultiply >> 8),
+                            uint8_t(q.nMultiply), uint8_t(q.nMultiply >> 24));
+        (*colors[1])[k].set(uint8_t(q.nAdd >> 16), uint8_t(q.nAdd >> 8), uint8_t(q.nAdd), 0);
+    }
+    for (auto& r : rows) {
+        r->dirty();
+    }
+    for (auto& c : colors) {
+        c->dirty();
+    }
+}
+
+void OsgInstancedCull(benchmark::State& state, InstanceFeed feed) {
     const std::vector<Placement> placements = MakePlacements();
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
@@ -260,21 +310,10 @@
     osg::ref_ptr<osg::RefMatrix> projection =
         new osg::RefMatrix(osg::Matrixd::perspective(90.0, 640.0 / 480.0, 1.0, 10000.0));
     osg::ref_ptr<osg::RefMatrix> view = new osg::RefMatrix(osg::Matrixd::identity());
+    FillInstanceArrays(placements, rows, colors);
     for (auto _ : state) {
-        for (uint32_t k = 0; k < kInstances; ++k) {
-            const Placement& q = placements[k];
-            (*rows[0])[k].set(q.s, 0.0f, 0.0f, q.x);
-            (*rows[1])[k].set(0.0f, q.s, 0.0f, q.y);
-            (*rows[2])[k].set(0.0f, 0.0f, q.s, q.z);
-            (*colors[0])[k].set(uint8_t(q.nMultiply >> 16), uint8_t(q.nMultiply >> 8),
-                                uint8_t(q.nMultiply), uint8_t(q.nMultiply >> 24));
-            (*colors[1])[k].set(uint8_t(q.nAdd >> 16), uint8_t(q.nAdd >> 8), uint8_t(q.nAdd), 0);
-        }
-        for (auto& r : rows) {
-            r->dirty();
-        }
-        for (auto& c : colors) {
-            c->dirty();
+        if (feed == InstanceFeed::kEveryFrame) {
+            FillInstanceArrays(placements, rows, colors);
         }
         cull->reset();
         graph->clean();
@@ -289,8 +328,22 @@
         graph->prune();
         benchmark::ClobberMemory();
     }
+    // The stage is reset every frame, so this is the last frame's draw list.
+    if (stage->getStateGraphList().empty()) {
+        state.SkipWithError("the geometry did not reach the draw list");
+    }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
+// The instance arrays are refilled before every cull.
+void BM_OsgInstancedCull100000(benchmark::State& state) {
+    OsgInstancedCull(state, InstanceFeed::kEveryFrame);
+}
 BENCHMARK(BM_OsgInstancedCull100000)->Unit(benchmark::kMillisecond);
 
+// The instance arrays stay as they were filled before the first frame.
+void BM_OsgInstancedCullPersistent100000(benchmark::State& state) {
+    OsgInstancedCull(state, InstanceFeed::kOnce);
+}
+BENCHMARK(BM_OsgInstancedCullPersistent100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace multi_model_bench
